Several checks in the particle, wave-size and bulge tests say too little when they fail. Some loop checks print two numbers without the particle or record they belong to. The test of the last vertex looks only after 50 frames, so it cannot say when the vertex moved. The rebirth and bulge checks give bare values without the age, cosine or settings behind them. Make these failures state the index, frame, clock, draws or expected factor that applies, so that a broken animator can be traced from the test output alone. Every existing expectation must still be checked.

These tests compare floats that come out of a random sequence or a clock, so a failure is only useful if it says which element and which moment produced the number. GoogleTest prints the expression text and both values, but it prints `vertices[i].modelPos.x` literally, with the letter `i` and not its value. Wherever the index is not streamed, the person reading the output has to rerun the test under a debugger to learn where the mismatch sits.

The birth test shows the unevenness well. The five checks on `Particles[i]` stream `i`, while the three checks on `vertices[i].modelPos` right below them do not. If the record is right but its vertex received the wrong z, the output gives two numbers and no particle. Even where `i` is streamed, it appears as a bare digit. I want one description that covers all eight checks, and `SCOPED_TRACE` gives exactly that. With the trace in place, the separate `<< i` on the first five checks becomes redundant.

The trace also carries the replayed seed. Each particle's expected values come from replaying the generator, so a single missing or surplus draw shifts every later value. The seed at the particle where the mismatches begin tells the reader where in the sequence to look. The final seed comparison gets its own sentence, because two unequal 32-bit seeds explain nothing by themselves. `Count` is 6, so `4 * (Count - 1)` prints 20, the number of draws that `init_particles` is expected to make.

The last-vertex test has a deeper problem than wording. It runs 50 updates and only then compares the position, so a failure cannot name the frame at fault. Streaming the frame number after the loop would always say 50, which is useless. The comparison has to happen inside the loop, and it should stop at the first failure, because otherwise one misplaced vertex would be reported again in each later frame. That is why these three checks become `ASSERT_EQ`.

Suppose the third update wrongly writes x as -12, with a clock that starts at 500000. Under the present lines the test completes all 50 frames and then reports -12 against 1005, provided that nothing has overwritten the vertex again since. Under the new lines it stops at once with "frame 3, clock 560000" next to the same two numbers. A vertex that is disturbed and later put back would pass today, whereas the check in each frame catches it.

There is one edge case in that loop. `init_particles` might itself move the last vertex, and blaming the first update for that would mislead. So frame 0 compares before any update has run, and frames 1 to 50 each advance the clock by 20000 and update once. The number of updates stays at 50, and the state after the fiftieth is still compared. Since `update_particles` is declared to leave the last vertex without a particle, the intermediate comparisons should hold just as the final one does.

In the rebirth test the interesting facts are the age and the life. When `p.birth` no longer equals 100000 one unit before the end, the bare output is two clock values, and the reader must subtract to see that the particle was one unit short of its life. The new text prints the age and `ParticleLife`. With a life of 309507 it reads as age 309506 of a life of 309507. The check at exactly one life says in the same way that the particle was not reborn at that age.

The `sizeBefore` check in the same test is a precondition and not a result: if the size were already zero, the later comparison could not tell a kept size from a cleared one. Nothing says so at the moment, so a failure there looks like a fault in the fountain's shrinking and its role is easy to miss. I state that reason in its message. The size and height checks after the rebirth also say which part of the rebirth went wrong, since they may fail together with the birth check.

The wave-size range check runs over all `WaveSizeCount` records, which is 5808, for each clock value. Suppose record 4000 reaches 2.5. Today the output is 2.5 against 2.0f, with neither the record nor the clock. The new output adds the record number, its phase and the clock, which together are enough to recompute the sine argument by hand once `SceneStart` is known. Here I do not use a trace, because `SCOPED_TRACE` formats its text on every pass, whether or not a check fails. Text streamed into an `ASSERT` is only built on a failure, so the passing case stays as cheap as it is now.

The phase test is small by comparison, so a trace fits there. The first check streams `i`, and the two range checks after it stream nothing. The expected phase depends on `r2`, which is itself bounded by `r1`, so the trace names the record and both draws. A reader can then see at once whether the phase was computed from the first draw in place of the second.

For the bulge, the index is a literal in the expression, so `v[2]` is already readable. What is missing is the reasoning behind the number. The expected values rest on a factor made of `BulgeAmp`, `BulgeBase` and the height cosine, and the checks assume a base of 1. The frequency matters too, since the heights are divided by 0.7. A trace prints all three settings, so a changed default shows up as the cause. Each x and z check then names its cosine and the factor it expects, for instance cosine -1 and factor -0.5 for the last vertex.

I considered a shared helper that compares a whole position and formats the message. The contexts differ too much, though: one needs a seed, another a frame, another a cosine. A helper would also report its own line unless it was wrapped in more traces. Keeping the text at each check leaves the expected values and tolerances in plain sight, and they stay as they are.

@@ -45,28 +45,36 @@
     float z = static_cast<float>(static_cast<int32_t>(demo_random(154)) - 77);
     float x = static_cast<float>(static_cast<int32_t>(demo_random(154)) - 77);
     float birth = DemoClock - static_cast<float>(demo_random(309507));
-    EXPECT_EQ(Particles[i].speed, speed) << i;
-    EXPECT_EQ(Particles[i].z0, z) << i;
-    EXPECT_EQ(Particles[i].x0, x) << i;
-    EXPECT_EQ(Particles[i].y0, -60.0f) << i;
-    EXPECT_EQ(Particles[i].birth, birth) << i;
+    // The seed after this particle's draws shows where in the sequence a mismatch begins.
+    SCOPED_TRACE(::testing::Message() << "particle " << i << ", replayed seed " << RandomSeed);
+    EXPECT_EQ(Particles[i].speed, speed);
+    EXPECT_EQ(Particles[i].z0, z);
+    EXPECT_EQ(Particles[i].x0, x);
+    EXPECT_EQ(Particles[i].y0, -60.0f);
+    EXPECT_EQ(Particles[i].birth, birth);
     EXPECT_EQ(vertices[i].modelPos.x, x);
     EXPECT_EQ(vertices[i].modelPos.y, -60.0f);
     EXPECT_EQ(vertices[i].modelPos.z, z);
   }
   // Four draws per particle and no more.
-  EXPECT_EQ(RandomSeed, afterInit);
+  EXPECT_EQ(RandomSeed, afterInit)
+      << "init_particles did not make exactly " << 4 * (Count - 1) << " draws";
 }
 
 TEST_F(ParticleObject, TheLastVertexNeverMoves) {
   init_particles(&object);
-  for (int frame = 0; frame < 50; ++frame) {
-    DemoClock += 20000.0f;
-    update_particles(&object);
+  // Frame 0 checks what init_particles left, each later frame what one more update left. The
+  // first failure ends the test, so its message names the frame that moved the vertex.
+  const Vector4& last = vertices[Count - 1].modelPos;
+  for (int frame = 0; frame <= 50; ++frame) {
+    if (frame > 0) {
+      DemoClock += 20000.0f;
+      update_particles(&object);
+    }
+    ASSERT_EQ(last.x, 1000.0f + Count - 1) << "frame " << frame << ", clock " << DemoClock;
+    ASSERT_EQ(last.y, 2000.0f) << "frame " << frame << ", clock " << DemoClock;
+    ASSERT_EQ(last.z, 3000.0f) << "frame " << frame << ", clock " << DemoClock;
   }
-  EXPECT_EQ(vertices[Count - 1].modelPos.x, 1000.0f + Count - 1);
-  EXPECT_EQ(vertices[Count - 1].modelPos.y, 2000.0f);
-  EXPECT_EQ(vertices[Count - 1].modelPos.z, 3000.0f);
 }
 
 TEST_F(ParticleObject, RisesAndShrinksThenIsRebornAtExactlyOneLife) {
@@ -86,15 +94,18 @@
   // One unit short of a life it still rises; at a life exactly it is reborn, size kept.
   DemoClock = 100000.0f + ParticleLife - 1.0f;
   update_particles(&object);
-  EXPECT_EQ(p.birth, 100000.0f);
+  EXPECT_EQ(p.birth, 100000.0f)
+      << "reborn too early, at age " << DemoClock - 100000.0f << " of a life of " << ParticleLife;
   // Copied by value, because p.size would follow the next update.
   float sizeBefore = p.size;
-  EXPECT_GT(sizeBefore, 0.0f);
+  EXPECT_GT(sizeBefore, 0.0f)
+      << "with no size left, a size kept at rebirth cannot be told from a cleared one";
   DemoClock = 100000.0f + ParticleLife;
   update_particles(&object);
-  EXPECT_EQ(p.birth, DemoClock);
-  EXPECT_EQ(p.size, sizeBefore);
-  EXPECT_EQ(vertices[0].modelPos.y, -60.0f);
+  EXPECT_EQ(p.birth, DemoClock)
+      << "not reborn at age " << DemoClock - 100000.0f << " of a life of " << ParticleLife;
+  EXPECT_EQ(p.size, sizeBefore) << "the size was not kept at rebirth";
+  EXPECT_EQ(vertices[0].modelPos.y, -60.0f) << "the vertex is not back at its start height";
 }
 
 TEST_F(ParticleObject, SizesAreSetForEveryRecord) {
@@ -126,8 +137,11 @@
     DemoClock = clock;
     animate_wave_sizes(WaveSizes, WaveSizeCount);
     for (uint32_t i = 0; i < WaveSizeCount; ++i) {
-      ASSERT_GE(WaveSizes[i].size, 0.0f);
-      ASSERT_LE(WaveSizes[i].size, 2.0f);
+      // Streamed text is built on a failure only; a trace would be formatted for every record.
+      ASSERT_GE(WaveSizes[i].size, 0.0f)
+          << "record " << i << ", phase " << WaveSizes[i].phase << ", clock " << clock;
+      ASSERT_LE(WaveSizes[i].size, 2.0f)
+          << "record " << i << ", phase " << WaveSizes[i].phase << ", clock " << clock;
     }
   }
 }
@@ -140,8 +154,9 @@
   for (uint32_t i = 0; i < 200; ++i) {
     uint32_t r1 = demo_random(65535);
     uint32_t r2 = demo_random(r1);
+    SCOPED_TRACE(::testing::Message() << "record " << i << ", draws " << r1 << " and " << r2);
     // A second draw of 13107 is a fifth of 65535 and gives a phase of about 1.257.
-    EXPECT_FLOAT_EQ(r[i].phase, r2 / 65535.0f * 6.2831853f) << i;
+    EXPECT_FLOAT_EQ(r[i].phase, r2 / 65535.0f * 6.2831853f);
     EXPECT_GE(r[i].phase, 0.0f);
     EXPECT_LT(r[i].phase, 6.2831853f);
   }
@@ -158,19 +173,23 @@
   o.lastVertex = v + 2;
   BulgeAmp = 1.5f;
   bulge_object(&o);
-  EXPECT_EQ(o.deformed, 1);
+  // The expected values rest on a base of 1 and a frequency of 0.7, which are not set here, so
+  // a failure shows the settings in force.
+  SCOPED_TRACE(::testing::Message() << "BulgeAmp " << BulgeAmp << ", BulgeBase " << BulgeBase
+                                    << ", BulgeFreq " << BulgeFreq);
+  EXPECT_EQ(o.deformed, 1) << "bulge_object did not mark the object as deformed";
   // At height 0 the cosine is 1, so the factor is 1 + 1.5 = 2.5, taking 2 to 5 and -4 to -10.
-  EXPECT_FLOAT_EQ(v[0].viewPos.x, 5.0f);
-  EXPECT_FLOAT_EQ(v[0].viewPos.z, -10.0f);
+  EXPECT_FLOAT_EQ(v[0].viewPos.x, 5.0f) << "cosine 1, expected factor 2.5";
+  EXPECT_FLOAT_EQ(v[0].viewPos.z, -10.0f) << "cosine 1, expected factor 2.5";
   // Height and w come through unscaled; w started as zero in viewPos, so 1 shows that it was
   // written.
-  EXPECT_EQ(v[0].viewPos.y, 0.0f);
-  EXPECT_EQ(v[0].viewPos.w, 1.0f);
-  EXPECT_NEAR(v[1].viewPos.x, 2.0f, 1e-5f);
+  EXPECT_EQ(v[0].viewPos.y, 0.0f) << "the height was not kept";
+  EXPECT_EQ(v[0].viewPos.w, 1.0f) << "w was not taken over from modelPos";
+  EXPECT_NEAR(v[1].viewPos.x, 2.0f, 1e-5f) << "cosine 0, expected factor 1";
   // The factor is -0.5 here, so x changes sign and becomes -1; the inclusive last vertex is
   // deformed too, unlike with the particles.
-  EXPECT_NEAR(v[2].viewPos.x, 2.0f * (1.0f - 1.5f), 1e-5f);
-  EXPECT_EQ(v[2].viewPos.y, 180.0f / 0.7f);
+  EXPECT_NEAR(v[2].viewPos.x, 2.0f * (1.0f - 1.5f), 1e-5f) << "cosine -1, expected factor -0.5";
+  EXPECT_EQ(v[2].viewPos.y, 180.0f / 0.7f) << "the height was not kept";
 }
 
 }  // namespace
